Threads in the worker pool stop burning processor time when a parallel loop is uneven. Today, when one long task is still running, the thread that started the loop and the workers that have run out of records keep pausing and yielding until it ends. After a short spin they should sleep instead, and wake when there is a record to take or when the loop has finished.

A caller of Run should also return once its own tasks are done, even if its group has already been claimed by another loop. Task arguments, the calling-thread flag and shutdown must keep working as they do now.

Two waits in the pool have no upper bound. At the end of Run, the calling thread loops on outstanding[g] with Backoff until the count reaches zero. In WorkerLoop, a worker whose TakeJob fails stays awake for as long as AnyGroupBusy answers true. Backoff executes a pause for the first 63 rounds and calls std::this_thread::yield from round 64 on. A yielding thread never sleeps, so it remains runnable for the whole wait.

This matters because the loops are uneven by nature. The island solver and the broad phase both call Run, and one large island can easily outlast the others. Take a run of four tasks where three are short and one is long. The calling thread and the idle workers all yield until the long task ends, and they compete for processors with the host's other threads and possibly with the long task itself.

The short spin is still worth having. Between two loops of one step the gap is probably small, and going to sleep for it would cost more than it saves. I therefore keep Backoff as it is and put a bound around it. SpinAgain allows 1024 rounds, which is 63 pauses followed by 961 yields, and then returns false. Only at that point does the waiting thread sleep.

For sleeping I use the wait and notify operations of std::atomic. The program already relies on C++20 elsewhere, so they are available, and they need no new member in the pool. For a worker the natural word to sleep on is producerCommit, because it changes exactly when a record becomes visible. Push calls notify_all on it right after its compare-exchange succeeds.

The worker must not miss a record that arrives between its failed TakeJob and its sleep. It therefore reads producerCommit into seen before it looks at the ring. If seen is 40 and a record is committed after the failed TakeJob, the count is 41 and wait(40) returns at once. If the count is still 40, nothing has been committed since the worker looked, and sleeping is safe.

I considered sending the worker back to wakeEvents[index] instead, since that event already exists. Run sets only the events of workers 1 to n - 1, though. Suppose worker 5 has gone back to its event and a run of three tasks arrives while workers 1 and 2 are inside long tasks. Worker 5 would not be woken, whereas today it is awake and can take a record. Sleeping on the ring's count keeps it available for any record.

The same reasoning decides between notify_all and notify_one. Today every worker that is awake during a busy step competes for each new record. With notify_all each sleeping worker becomes such a competitor again. In a burst of pushes the first one usually wakes them all, and the later ones find them spinning, so the extra wake-ups should stay few. One visible difference is that a worker may still be asleep on the count after every group has finished, and then even a small later run wakes it. It looks at the ring and, if it finds nothing and no group is busy, returns to its event.

The caller's wait is harder, because outstanding[g] is not a good word to sleep on. A group is free again as soon as that count is zero, so another thread can claim it before the first caller looks. Take a run of three tasks, whose group starts with an outstanding count of 2. Its records finish and the count reaches 0, and then a run of four tasks claims the group and sets the count to 3. Under the present loop the first caller reads 3 and waits for a run that is not its own. Waking from sleep takes longer than a yield, so this window would become wider.

I therefore give each run its own count, a RunTally on the caller's stack. In the example it starts at 2, drops to 0 when the run's two records have finished, and cannot be claimed by anyone else. The caller reads 0 and returns, whatever the group's count says by then. The group counters keep their meaning of records not yet taken and records not yet finished, so anything that inspects them still reads the same quantities.

A count on the stack brings a lifetime problem. Once the last decrement is visible, the caller may return and the RunTally is gone, so no other thread may call notify on it. FinishRecord therefore touches the tally only for the decrement and then raises g_FinishSignal, which has static storage. The sleeping caller reads the signal first, checks its tally second and sleeps last, so a finish between those steps changes the signal and wait returns immediately. A finish in another run may wake a caller early. It checks its tally again and goes straight back to sleep, because its spin rounds are already used up.

The records need a way to reach the tally. Job has a fixed size of 24 bytes, so instead of a new field the argument of a queued record points to a RunRecord that holds the caller's argument and the tally. Records that carry kRunMarker are also pushed directly with plain arguments, so Execute must go on treating those as it does now. Run uses its own marker, kCountedRunMarker, and Execute unpacks the RunRecord before it calls the task. The task still receives the same argument, including null when the array is null, and the same onCallingThread value.

The order inside Execute is deliberate. The group's outstanding count is decremented before the tally, so when Run returns, all of its decrements on the group have already happened, as they have today. The RunRecord array has kMaxThreads entries and is indexed with the same i as wakeEvents, so it adds no new limit on n.

I merge the caller's helping loop and its waiting loop into one that runs until the tally is done. At present a single failed TakeJob ends the helping for good. In the merged loop the caller tries again on each round while pending[g] is above zero, and it sleeps only after the spin rounds are used up. It also stops helping as soon as its own run is done, so it does not pick up another run's record on the way out.

Shutdown needs no new mechanism. Each stop record goes through Push, which now wakes workers asleep on the count, and the following Set wakes those waiting at their event. A worker that wakes and finds the stop record already taken sees group 0 still busy, so it spins or sleeps until the next push. I note this in the destructor's comment, because both wake-ups are now necessary.

Tests should pin down the behaviour and avoid measuring time precisely. One case holds a single task long enough for the other threads to sleep, then releases it and checks that Run returns with every argument seen once. A second case starts another run while workers sleep and one group is still busy, and checks that its tasks finish. A third destroys a pool whose workers have slept on the count. The case of a reclaimed group depends on timing, so repeated short runs from several threads are the practical check for it.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <thread>
@@ -50,6 +51,58 @@
   }
 }
 
+// Rounds of Backoff that a wait for the next record or for a run's end takes before the
+// thread sleeps. The gaps between the loops of one step should pass within them.
+constexpr u32 kSpinsBeforeSleep = 1024;
+
+// One more round of such a wait; false when the rounds are used up and the thread
+// should sleep instead.
+bool SpinAgain(u32& spins) {
+  if (spins >= kSpinsBeforeSleep) return false;
+  Backoff(spins);
+  return true;
+}
+
+// Changes whenever the last record of a run has finished; callers sleep on it. It is
+// static so that it can still be signalled when the run's caller has already returned.
+std::atomic<u32> g_FinishSignal{0};
+
+// The unfinished records of one run, on the stack of the thread that started it. Unlike
+// the group's counts it is never handed on to another run.
+class RunTally {
+ public:
+  explicit RunTally(s32 records) : unfinished(records) {}
+
+  bool Done() const { return unfinished.load() <= 0; }
+
+  // Counts one record as finished. The last call lets the run's caller return, which
+  // ends this object: nothing of it may be touched after the decrement.
+  void FinishRecord() {
+    if (unfinished.fetch_sub(1) != 1) return;
+    g_FinishSignal.fetch_add(1);
+    g_FinishSignal.notify_all();
+  }
+
+  // Sleeps until some run finishes, not necessarily this one; returns at once when this
+  // one is done. The signal is read first, so that no finish goes unnoticed.
+  void SleepUnlessDone() const {
+    const u32 seen = g_FinishSignal.load();
+    if (!Done()) g_FinishSignal.wait(seen);
+  }
+
+ private:
+  std::atomic<s32> unfinished;
+};
+
+// What the argument of a record queued by Run points to.
+struct RunRecord {
+  void* argument = nullptr;  // the task's own argument
+  RunTally* tally = nullptr;
+};
+
+// Marks a record queued by Run: as kRunMarker, but with a RunRecord as its argument.
+constexpr u32 kCountedRunMarker = 0x1DE3F0C8;
+
 }  // namespace
 
 WorkerPool::WorkerPool() {
@@ -57,7 +110,8 @@
 }
 
 WorkerPool::~WorkerPool() {
-  // Group 0 carries one stop record for each worker thread.
+  // Group 0 carries one stop record for each worker thread. Push wakes the workers that
+  // sleep on the ring's count, the event wakes those that sleep between runs.
   u32 workers = 0;
   for (u32 i = 1; i < threadCount; ++i)
     if (threads[i]) ++workers;
@@ -148,6 +202,8 @@
       if (producerCommit.compare_exchange_weak(expected, reserved + 1)) break;
       Backoff(wait);
     }
+    // All sleeping workers: any of them may take the record, as when they are awake.
+    producerCommit.notify_all();
     return;
   }
 }
@@ -188,6 +244,16 @@
     outstanding[job.group].fetch_sub(1);
     return true;
   }
+  if (job.marker == kCountedRunMarker) {
+    const RunRecord& record = *static_cast<const RunRecord*>(job.argument);
+    pending[job.group].fetch_sub(1);
+    job.task(record.argument, onCallingThread);
+    // The group first: when the run's caller returns, its group's counts are settled.
+    outstanding[job.group].fetch_sub(1);
+    // The record lies on the caller's stack and may be gone after this call.
+    record.tally->FinishRecord();
+    return true;
+  }
   if (job.marker == kStopMarker) {
     pending[job.group].fetch_sub(1);
     outstanding[job.group].fetch_sub(1);
@@ -218,30 +284,48 @@
     for (u32 i = 0; i < n; ++i) task(arguments ? arguments[i] : nullptr, 1);
     return;
   }
+  // Both stay on this stack until the run's last record has finished.
+  RunTally tally(static_cast<s32>(n - 1));
+  RunRecord records[kMaxThreads];
   for (u32 i = 1; i < n; ++i) {
-    Push(Job{kRunMarker, static_cast<u32>(g), task, arguments ? arguments[i] : nullptr});
+    records[i].argument = arguments ? arguments[i] : nullptr;
+    records[i].tally = &tally;
+    Push(Job{kCountedRunMarker, static_cast<u32>(g), task, &records[i]});
     if (wakeEvents[i]) wakeEvents[i]->Set();
   }
   task(arguments ? arguments[0] : nullptr, 1);
-  // Help while the run's records are queued; the records taken may be another run's.
-  while (pending[g].load() > 0) {
+  // The run's own tally says when to return: the group is free, and may be another
+  // run's, as soon as its outstanding count is 0.
+  for (u32 spins = 0; !tally.Done();) {
+    // Help while the run's records are queued; the records taken may be another run's.
     Job job;
-    if (!TakeJob(&job)) break;
-    Execute(job, 1);
-  }
-  u32 spins = 0;
-  while (outstanding[g].load() > 0) Backoff(spins);
+    if (pending[g].load() > 0 && TakeJob(&job)) {
+      Execute(job, 1);
+      spins = 0;
+      continue;
+    }
+    // The rest runs on other threads: spin for a while, then sleep. A wake-up for
+    // another run's end leads straight back to sleep.
+    if (!SpinAgain(spins)) tally.SleepUnlessDone();
+  }
 }
 
 void WorkerPool::WorkerLoop(u32 index) {
   for (;;) {
     wakeEvents[index]->Wait();
     for (u32 spins = 0;;) {
+      // Read before the look at the ring: a record that comes after it changes the count,
+      // and the sleep below then ends at once.
+      const u32 seen = producerCommit.load();
       Job job;
       if (!TakeJob(&job)) {
-        // Between the jobs of a busy step, stay awake.
         if (!AnyGroupBusy()) break;
-        Backoff(spins);
+        // Between the jobs of a busy step, stay awake for a while; then sleep until the
+        // next record, whichever run it belongs to. The sleep may outlast the step.
+        if (!SpinAgain(spins)) {
+          producerCommit.wait(seen);
+          spins = 0;
+        }
         continue;
       }
       if (!Execute(job, 0)) return;
